Whether a UPS has a given variable gets different answers depending on the request. While readings are stale, GET VAR, TYPE and DESC and LIST ENUM and RANGE answer DATA-STALE even for a name the UPS never had, so a client keeps retrying something that cannot succeed. SET answers READONLY or VAR-NOT-SUPPORTED without looking at the UPS, so it can contradict GET.

Once a UPS has given a reading, a name it does not have should get VAR-NOT-SUPPORTED from these requests, stale or not. Variables it does have keep today's stale error, and SET calls them READONLY. Where nothing is known of its variables, answers stay as they are.

The protocol has two errors here that mean very different things to a client. DATA-STALE says to come back later, because the value is only missing for the moment. VAR-NOT-SUPPORTED says that the UPS has no such variable, so there is no point in asking again. The present code mixes the two up as soon as readings go stale, and SET decides by a third rule of its own.

The cause for GET is in `getVariable`. It looks the name up in the variables served now and, when the lookup fails, returns `missing` if it is set and VAR-NOT-SUPPORTED otherwise. With stale readings `variablesOf` serves nothing, or only `ups.status` when FSD is set, so the lookup fails for nearly every name. The code at that point cannot tell a variable that is held back from one that never existed, because `ServedVariables` does not carry that distinction.

`listOf` has the same fault twice. It returns `missing` for any stale UPS without FSD before it even reaches the ENUM and RANGE branch, and that branch then repeats the expression from `getVariable`. The early return is right for LIST VAR, where no variables at all are available to list, but for ENUM and RANGE it hides the question about the name. So the early return belongs inside the VAR branch, and the other two should go straight to the lookup.

`set` errs in a different way. It only checks that the UPS is served and then decides from `variableDescription`, which knows names but not UPSes. A described variable that this UPS does not give is called READONLY, while GET with fresh readings calls it VAR-NOT-SUPPORTED. `output.current` is probably such a name when the current field is published as load. In the other direction, a variable that is served but has no description would be called unsupported.

Take a UPS served as "ups" whose last reading is too old, with no FSD set, and the request `GET VAR ups no.such`. Today `variables` is empty and `missing` is DATA-STALE, so the reply is `ERR DATA-STALE`, the same as for a real reading. With the change, the names from the last reading are at hand, `no.such` is not among them, and the reply is `ERR VAR-NOT-SUPPORTED`. `GET VAR ups ups.status` in the same state still gives `ERR DATA-STALE`. `LIST ENUM ups no.such` changes in the same way as the first request.

The snapshot of a stale UPS still holds what its last reading gave, so I can call `upsVariables` on it and keep only the names. I keep names rather than whole variables on purpose: old values then have no way into a reply, and `variables` still means exactly what may be served. `servedStatus` reads only `variables`, so it is unaffected by the extra member.

The tempting shortcut is to use the description table everywhere, as `set` does today. That would be less code, but it would spread the rule that makes SET disagree with GET, since the table says nothing about what a particular UPS gives. I keep it only as the fallback in `set`, for when the UPS itself can tell us nothing. There it preserves the present answer.

The states in which nothing can be told need care. If the guard does not run or does not watch the UPS, `freshness` reports that there is no driver, and I leave the names unset. If the guard watches the UPS but `lastReading` is 0, no complete reading has ever come, and an empty set of readings proves nothing. In both cases GET and LIST keep returning `missing`, because a client that asks too early must not be told that a real variable is unsupported.

There is one trap in the stale case. `freshness` also reports stale while the power state is not confirmed, and then `upsStatus` returns nothing without FSD. Names taken from `upsVariables` alone could therefore lack `ups.status`, and the most important variable of all would be called unsupported just after start. Every UPS has that variable, so I put its name in first and pass no status to `upsVariables`. I assume that no other variable depends on the confirmed power state, which should still be checked in `upsVariables`.

The three possible answers (has it, does not have it, cannot be told) fit a `std::optional<bool>`, and both users of it pick their own default with `value_or`. GET and LIST take an unknown as possibly there and return the temporary error, while SET falls back to the description. The error word for a failed lookup goes into one helper, so that `getVariable` and `listOf` cannot drift apart again. Names are compared with `sameWord`, as `findVariable` does, so case does not matter in the stale path either.

`ServedVariables` gets a third member, and the two structured bindings with two names each no longer compile with that. Both functions therefore use a named `served` object, which they need anyway to pass to the helper. With FSD set and stale readings, LIST VAR still lists the status alone, because `variables` is not empty then. LIST ENUM for `ups.status` still finds it and returns an empty list.

Tests should pin a stale UPS with an earlier reading: an unknown name gives VAR-NOT-SUPPORTED for GET VAR, TYPE and DESC and for LIST ENUM and RANGE, and a known one gives DATA-STALE, both with and without FSD where the name is not `ups.status`. They should also cover an unconfirmed power state with `ups.status`, a UPS with `lastReading` 0, and a guard that does not run, all of which keep their present errors. For SET, a variable in the reading gives READONLY whether fresh or stale, and a described name that the UPS lacks gives VAR-NOT-SUPPORTED.

@@ -98,6 +98,9 @@
 struct ServedVariables {
     std::vector<Variable> variables;
     std::optional<std::string_view> missing;
+    // With `missing`: the names of the variables the UPS has, by its last reading; nothing when
+    // they are not known (no reading yet, or no driver).
+    std::optional<std::vector<std::string>> names;
 };
 
 ServedVariables variablesOf(const ServerView& view, const ServedUps& ups) {
@@ -111,6 +114,15 @@
         return result;
     }
     result.missing = fresh == Freshness::stale ? "DATA-STALE" : "DRIVER-NOT-CONNECTED";
+    if (fresh == Freshness::stale && snapshot->lastReading != 0) {
+        // Every UPS has a status, even while its power state is not confirmed.
+        std::vector<std::string> names{"ups.status"};
+        for (const Variable& variable :
+             upsVariables(*snapshot, view.guard, std::nullopt, view.settings.facts)) {
+            names.push_back(variable.name);
+        }
+        result.names = std::move(names);
+    }
     if (fsd) {
         result.variables.push_back(Variable{"ups.status", *upsStatus(snapshot, true), false});
     }
@@ -124,6 +136,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the UPS has the variable `name`, be it served now or held back; nothing when that
+// cannot be told.
+std::optional<bool> hasVariable(const ServedVariables& served, std::string_view name) {
+    if (findVariable(served.variables, name) != nullptr) {
+        return true;
+    }
+    if (!served.missing) {
+        return false;
+    }
+    if (!served.names) {
+        return std::nullopt;
+    }
+    return std::any_of(served.names->begin(), served.names->end(),
+                       [&](const std::string& known) { return sameWord(known, name); });
+}
+
+// The error word for the variable `name`, which is not among those served now: why its value is
+// missing when the UPS has it or may have it, else that there is no such variable.
+std::string_view absenceOf(const ServedVariables& served, std::string_view name) {
+    if (served.missing && hasVariable(served, name).value_or(true)) {
+        return *served.missing;
+    }
+    return "VAR-NOT-SUPPORTED";
 }
 
 std::string joined(const std::vector<std::string>& words, std::size_t from) {
@@ -148,12 +185,12 @@
 // --- GET ---
 
 Outcome getVariable(const Call& c, const ServedUps& ups, std::string_view sub) {
-    const auto [variables, missing] = variablesOf(c.view, ups);
+    const ServedVariables served = variablesOf(c.view, ups);
     const std::string& upsWord = c.words[2];
     const std::string& varWord = c.words[3];
-    const Variable* variable = findVariable(variables, varWord);
+    const Variable* variable = findVariable(served.variables, varWord);
     if (variable == nullptr) {
-        return error(missing ? *missing : "VAR-NOT-SUPPORTED");
+        return error(absenceOf(served, varWord));
     }
     if (sub == "VAR") {
         return reply("VAR " + upsWord + " " + varWord + " " + quoteValue(variable->value));
@@ -258,19 +295,19 @@
         }
         return list(c.words, items);
     }
-    const auto [variables, missing] = variablesOf(c.view, *ups);
-    if (missing && variables.empty()) {
-        return error(*missing);
-    }
+    const ServedVariables served = variablesOf(c.view, *ups);
     if (sub == "VAR") {
-        for (const Variable& variable : variables) {
+        if (served.missing && served.variables.empty()) {
+            return error(*served.missing);
+        }
+        for (const Variable& variable : served.variables) {
             items.push_back("VAR " + upsWord + " " + variable.name + " " + quoteValue(variable.value));
         }
         return list(c.words, items);
     }
     // ENUM and RANGE: no variable here has a set of values or a range to choose from.
-    if (findVariable(variables, c.words[3]) == nullptr) {
-        return error(missing ? *missing : "VAR-NOT-SUPPORTED");
+    if (findVariable(served.variables, c.words[3]) == nullptr) {
+        return error(absenceOf(served, c.words[3]));
     }
     return list(c.words, items);
 }
@@ -284,12 +321,16 @@
     if (const auto problem = loginProblem(c)) {
         return error(*problem);
     }
-    if (findServed(c.view, c.words[2]) == nullptr) {
-        return error("UNKNOWN-UPS");
-    }
-    // Every variable this server knows is a reading or a fact: none can be written.
-    return error(variableDescription(lower(c.words[3])) == "Unavailable" ? "VAR-NOT-SUPPORTED"
-                                                                          : "READONLY");
+    const ServedUps* ups = findServed(c.view, c.words[2]);
+    if (ups == nullptr) {
+        return error("UNKNOWN-UPS");
+    }
+    // Every variable this server knows is a reading or a fact: none can be written. While it
+    // cannot be told which ones the UPS has, any name with a description counts as one.
+    const std::string& varWord = c.words[3];
+    const bool described = variableDescription(lower(varWord)) != "Unavailable";
+    const bool has = hasVariable(variablesOf(c.view, *ups), varWord).value_or(described);
+    return error(has ? "READONLY" : "VAR-NOT-SUPPORTED");
 }
 
 Outcome instcmd(const Call& c) {
